The language switch benchmark prints only total times, so a slow result does not tell whether the menu entry's own work or the events processed after it took the time, nor which round was the slowest. Show that split for the first two switches and for each direction, and name the slowest round. Failures should also explain themselves: say which language was active, or which module name stayed the same, and stop when a measured round does not switch. A --runden value that is not a positive whole number should be reported; it still gives one round. The existing figures keep their meaning.

The function umschalten starts a timer, triggers the menu entry, calls processEvents and returns one number. That number mixes two quite different kinds of work. The first is whatever the entry does before trigger returns, which is probably the text lookups and the module switch. The second is whatever is left in the event queue, which is probably mostly layout and painting. When the median is too high, the two cases lead to different places in the program, and the present output cannot tell them apart.

The timer is already running across both phases, so the cheapest way to separate them is to read it once more between trigger and processEvents. I let umschalten return a small struct, Messung, with the time until trigger returns and the total, both counted from the same start. The event share is the difference of the two. I store the total as read from the timer and do not add up two separately timed parts, because then gesamt is the same quantity that the function returns today. The one extra nsecsElapsed call inside the measured span is negligible against figures in milliseconds.

I could also run two timers, or time the phases in separate switches. Two timers would leave a small gap between the phases. Separate switches would compare different runs, so the parts would not belong to the same total. One timer with two readings avoids both problems.

The two summary lines for English and German have the same shape, and each now needs a second line with the split. Writing that twice in main would mean four nearly identical printf calls, so I move it into richtung_ausgeben, which takes the label and the measurements of one direction. The label is padded to 11 characters, which is the length of "to English:", so "to German:" gets its extra space and both existing lines come out with the same text and alignment as today. The combined line for all switches keeps its format too, since its vector simply collects the totals during the loop. Their order differs from the present concatenation, but neither a median nor a maximum depends on order.

Suppose two rounds to English give 30 ms until trigger returns and 34 ms in total, then 28 ms and 61 ms. Today the line reports a median of 47.50 ms and a maximum of 61.00 ms, and nothing else but the number of switches. With the split, the same line appears, followed by a menu entry median of 29.00 ms, an events median of 18.50 ms, and round 2 as the slowest with 28.00 + 33.00 ms. That shows at once that the outlier comes from the events and not from the entry. The medians of the two parts need not add up to the median of the totals in general, which is why I print the slowest round with its own pair of values.

The first switch and the switch back are reported separately because the first one writes the English file's defaults. There the split is especially useful, as that writing probably happens inside the menu entry. I append the two parts in parentheses to the existing lines, so the beginning of each line stays as it is. A script that expects those two lines to end after "ms" would notice the addition, but I consider that acceptable for a benchmark read by people.

The check after the first pair of switches has one message for two different conditions. It prints "the language did not switch" when Sprache is not "Deutsch" at the end, and also when the selected module has the same name before and after the first switch. In the second case the language may well have switched, and the message is misleading. I therefore record Sprache after the first switch as well and test the language first, naming both values. Only then do I test the module name, with a message that says which name stayed. Both cases still return 1.

The rounds themselves are not checked at all today. If an entry stopped having an effect after the first pair, the loop would record very short times and the result would look excellent. I compare the language after each switch with what the first pair gave: englische_sprache for English and "Deutsch" for German. Comparing with the recorded value avoids a second literal for the English name. I take the comparison outside umschalten, so it does not count towards the times, and a failing round ends the run with its number and both languages.

The --runden option hides a mistake in a similar way. For "--runden x10", toInt returns 0, std::max turns that into 1, and the run silently measures a single round. The resulting medians rest on one switch per direction, although the user asked for more. I keep that outcome, because a changed default or an early exit could break an existing call, but I ask toInt whether the conversion worked and write a line to stderr that quotes the value. The values "0" and "-3" convert correctly and are also raised to 1, so the condition covers values below 1 too. A valid "--runden 20" gives 20 rounds and no message.

All new failure texts and the warning go to stderr, as the existing failure message does, while the measurements stay on stdout. Redirected results therefore contain none of these messages. The vectors passed to richtung_ausgeben cannot be empty, because runden is at least 1, so the maximum and the medians are always defined.

A check of this change should run the benchmark with a small valid round count and confirm that, for the first two switches, the printed parts add up to the total within rounding. It should also confirm that the slowest round's parts add up to the maximum in the line above. A run with "--runden x10" should print the warning once, report one switch per direction and still return 0 when the language switches properly.

@@ -2,7 +2,8 @@
 // main.cpp starts it (settings, module factories, tray, main window), every
 // module is selected once, and then the menu's language entries are triggered
 // in turn, German and English, as a user picks them. Each switch is timed
-// until the event queue is empty again (the windows are laid out and painted).
+// until the event queue is empty again (the windows are laid out and painted),
+// split into the menu entry's own work and the events after it.
 #include "Main_Hauptfenster.h"
 #include "Main_Menue.h"
 #include "Main_Start.h"
@@ -27,15 +28,25 @@
 
 namespace {
 
-// Milliseconds from triggering the menu entry until the queue is empty.
-double umschalten(const char* eintrag)
+// Milliseconds from triggering the menu entry until it returns, and until the
+// queue is empty.
+struct Messung {
+    double ausloesen = 0;
+    double gesamt = 0;
+    double ereignisse() const { return gesamt - ausloesen; }
+};
+
+Messung umschalten(const char* eintrag)
 {
     QAction* a = Menue().mnuProgramm()->findChild<QAction*>(QLatin1String(eintrag));
+    Messung m;
     QElapsedTimer uhr;
     uhr.start();
     a->trigger();
+    m.ausloesen = double(uhr.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    return double(uhr.nsecsElapsed()) / 1e6;
+    m.gesamt = double(uhr.nsecsElapsed()) / 1e6;
+    return m;
 }
 
 double median(std::vector<double> v)
@@ -43,6 +54,24 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures of one direction: the totals, then where the time went.
+void richtung_ausgeben(const char* richtung, const std::vector<Messung>& messungen)
+{
+    std::vector<double> gesamt, ausloesen, ereignisse;
+    for (const Messung& m : messungen) {
+        gesamt.push_back(m.gesamt);
+        ausloesen.push_back(m.ausloesen);
+        ereignisse.push_back(m.ereignisse());
+    }
+    const auto platz = std::max_element(gesamt.begin(), gesamt.end()) - gesamt.begin();
+    const Messung& langsamste = messungen[size_t(platz)];
+    std::printf("%-11s median %7.2f ms, max %7.2f ms (%d switches)\n", richtung, median(gesamt),
+                langsamste.gesamt, int(messungen.size()));
+    std::printf("            menu entry median %7.2f ms, events median %7.2f ms; slowest: round %d, %.2f + %.2f ms\n",
+                median(ausloesen), median(ereignisse), int(platz) + 1, langsamste.ausloesen,
+                langsamste.ereignisse());
 }
 
 } // namespace
@@ -53,8 +82,13 @@
     std::setlocale(LC_NUMERIC, "C"); // figures with a decimal point
     int runden = 15;
     for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--runden") == 0)
-            runden = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (qstrcmp(argv[i], "--runden") == 0) {
+            bool zahl = false;
+            const int wert = QByteArray(argv[i + 1]).toInt(&zahl);
+            runden = std::max(1, wert);
+            if (!zahl || wert < 1)
+                std::fprintf(stderr, "--runden \"%s\" is not a positive whole number, measuring 1 round\n", argv[i + 1]);
+        }
 
     pfade::datenordner_bereitstellen();
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -81,29 +115,43 @@
     // The first switch writes the English file's defaults; the first switch
     // back is the last one that may find anything new.
     const QString deutsch_gewaehlt = liste->currentText();
-    const double erster = umschalten("mnuSpracheEnglisch");
+    const Messung erster = umschalten("mnuSpracheEnglisch");
     const QString englisch_gewaehlt = liste->currentText();
-    const double zurueck = umschalten("mnuSpracheDeutsch");
+    const QString englische_sprache = Mod_Variablen::Sprache;
+    const Messung zurueck = umschalten("mnuSpracheDeutsch");
     std::printf("selected module: \"%s\" / \"%s\"\n", qPrintable(deutsch_gewaehlt), qPrintable(englisch_gewaehlt));
-    if (Mod_Variablen::Sprache != u"Deutsch" || deutsch_gewaehlt == englisch_gewaehlt) {
-        std::fprintf(stderr, "the language did not switch\n");
+    if (englische_sprache == u"Deutsch" || Mod_Variablen::Sprache != u"Deutsch") {
+        std::fprintf(stderr, "the language did not switch: \"%s\" after the first switch, \"%s\" after the switch back\n",
+                     qPrintable(englische_sprache), qPrintable(Mod_Variablen::Sprache));
+        return 1;
+    }
+    if (deutsch_gewaehlt == englisch_gewaehlt) {
+        std::fprintf(stderr, "the module list did not switch: \"%s\" in both languages\n", qPrintable(deutsch_gewaehlt));
         return 1;
     }
 
-    std::vector<double> englisch, deutsch;
+    std::vector<Messung> englisch, deutsch;
+    std::vector<double> alle;
     for (int i = 0; i < runden; ++i) {
         englisch.push_back(umschalten("mnuSpracheEnglisch"));
+        const QString sprache = Mod_Variablen::Sprache;
         deutsch.push_back(umschalten("mnuSpracheDeutsch"));
+        // A switch without effect would only look fast.
+        if (sprache != englische_sprache || Mod_Variablen::Sprache != u"Deutsch") {
+            std::fprintf(stderr, "the language did not switch in round %d: \"%s\" / \"%s\"\n", i + 1,
+                         qPrintable(sprache), qPrintable(Mod_Variablen::Sprache));
+            return 1;
+        }
+        alle.push_back(englisch.back().gesamt);
+        alle.push_back(deutsch.back().gesamt);
     }
-    std::vector<double> alle = englisch;
-    alle.insert(alle.end(), deutsch.begin(), deutsch.end());
 
-    std::printf("first switch (German -> English): %7.2f ms\n", erster);
-    std::printf("first switch back (-> German):    %7.2f ms\n", zurueck);
-    std::printf("to English: median %7.2f ms, max %7.2f ms (%d switches)\n", median(englisch),
-                *std::max_element(englisch.begin(), englisch.end()), runden);
-    std::printf("to German:  median %7.2f ms, max %7.2f ms (%d switches)\n", median(deutsch),
-                *std::max_element(deutsch.begin(), deutsch.end()), runden);
+    std::printf("first switch (German -> English): %7.2f ms (menu entry %.2f, events %.2f)\n", erster.gesamt,
+                erster.ausloesen, erster.ereignisse());
+    std::printf("first switch back (-> German):    %7.2f ms (menu entry %.2f, events %.2f)\n", zurueck.gesamt,
+                zurueck.ausloesen, zurueck.ereignisse());
+    richtung_ausgeben("to English:", englisch);
+    richtung_ausgeben("to German:", deutsch);
     std::printf("all:        median %7.2f ms, max %7.2f ms over %d switches; target < 50 ms\n", median(alle),
                 *std::max_element(alle.begin(), alle.end()), int(alle.size()));
     return 0;
